The Demand tests never show what happens while two gateways report at the same time. The rejection steps all come from one gateway, and the load test sends two reports but lets the first go stale before it reads the load. A controller that shared one rejection counter between gateways, or counted only one current report, would still pass these parts. Please cover rejection counters that are kept per gateway, and a model's load across several current gateways, including one that goes silent and later reports again. Autoscaling depends on both values.

RejectionCountersAndRestarts walks through a table of `rejected` values and checks after each report whether `rejectAt` gained a mark for "m". The loop sends every one of those reports with the hard-coded instance "gw1", so the table can only describe the history of a single gateway. LoadResolvesNamesAndIgnoresStaleGateways does send reports as "old" and "new", but the clock then moves so that "old" is 20 s old and "new" is 5 s old. Only one report is current when the load is read.

That leaves a real gap. The controller declares `demand` as a map keyed by string, and these tests use the gateway's identity as the key, so separate state per gateway is clearly intended. Several gateways in front of one controller is the case that this map exists for. If a later change kept the last rejection count per model instead of per gateway, the four present steps would give the same results, because no second gateway ever disturbs the baseline.

For the rejection counters I want the table itself to say who reports, so `step` gets a `gw` field and the four present rows name "gw1". Three further rows interleave the gateways. First "gw2" reports 50, which is its first report and must only set a baseline. Then "gw1" repeats 3, which must leave no mark. Then "gw2" reports 51, which is a rise of 1 and must leave one. I prefer rows in this table to a separate test, because the loop already clears `rejectAt` before each report and checks exactly the effect of that one step.

The middle row is the one that separates the two designs. With one shared counter, the value 3 from "gw1" would be compared with the 50 that "gw2" has just sent. It would look like a restarted gateway, and all 3 rejections would count as new. With a baseline per gateway, 3 is compared with the 3 that "gw1" sent before, and nothing is marked. Under the present table the last value is the 3 of the restart step, so this comparison never takes place.

For the load I write a test with one model, so that name resolution plays no part. "gw1" reports 3 in flight and 2 queued, and "gw2" reports 4 in flight, both at the same instant, so the expected load is 9. The clock then moves 15 s, "gw2" reports 6, and the clock moves another 5 s. Now "gw1" is 20 s old, the same age at which the existing test treats "old" as stale, so the load must be 6. That value also shows that the second report of "gw2" replaces its first one, since keeping both would give 10. Finally "gw1" reports 1 in flight, and the load must be 7, which shows that it counts again with its new value only.

I keep this apart from the existing load test for a practical reason. That test takes `c->mu` once its reports are in, while the new one has to alternate between reports and readings. The handler probably takes the same mutex, as the controller's header says every handler does, so posting while the test holds it would block. A small `load` lambda takes the lock for just one reading and releases it before the next report.

The existing load test has a local `post` lambda that builds the body, sends it under a gateway's name and expects 204. The new test needs the same thing, and so does the rejection loop, so I move it to a function named `postDemand` that takes the controller as a parameter. The 204 check moves with it and still runs for every report sent that way. The gateway's name goes into the failure message, because a failure inside a shared function would otherwise not say whose report was refused.

I avoid ages between 5 s and 20 s when reading the load, because the exact limit for staleness does not follow from these tests, and I do not want to pin a guess. In the rejection table the gateways report up to 10 s apart. That should be harmless, since stale reports stay stored until they are 600 s old and the baseline probably stays with them. No existing expectation changes its value, and the controller itself needs no change.

@@ -103,29 +103,40 @@
   }
 };
 
+// Sends one demand report under the given gateway's name, for a controller without a certificate
+// authority, and expects it to be taken.
+void postDemand(Controller& c, const std::string& gw, json models) {
+  EXPECT_EQ(call(c, "POST", "/v1/demand", json{{"models", models}}.dump(), nullptr, gw).status, 204) << gw;
+}
+
 TEST(Demand, RejectionCountersAndRestarts) {
   auto c = NewController({model("m")});
   base::Time now = kMidnight;
   c->Now = [&] { return now; };
   struct step {
     const char* name;
+    const char* gw;
     int64_t rejected;
     bool sets;
   };
   // With the last value as the baseline: 10 is stored without a sign, 12 rises by 2, 12 again
   // rises by 0, and 3 is below 12, so the whole 3 counts as new rejections since a restart.
-  const step steps[] = {{"first report sets the baseline", 10, false},
-                        {"counter rose", 12, true},
-                        {"unchanged", 12, false},
-                        {"gateway restarted", 3, true}};
+  // gw2 has a baseline of its own. Were it shared, gw1's 3 after gw2's 50 would look like another
+  // restart.
+  const step steps[] = {{"first report sets the baseline", "gw1", 10, false},
+                        {"counter rose", "gw1", 12, true},
+                        {"unchanged", "gw1", 12, false},
+                        {"gateway restarted", "gw1", 3, true},
+                        {"second gateway sets its own baseline", "gw2", 50, false},
+                        {"first gateway still unchanged", "gw1", 3, false},
+                        {"second gateway's counter rose", "gw2", 51, true}};
   for (const step& s : steps) {
     SCOPED_TRACE(s.name);
     now = now + base::kSecond * 5;
     // Cleared each round so that the count below shows this step's effect and not a mark left by
     // an earlier one.
     c->rejectAt.clear();
-    auto a = call(*c, "POST", "/v1/demand", json{{"models", {{"m", {{"rejected", s.rejected}}}}}}.dump(), nullptr, "gw1");
-    EXPECT_EQ(a.status, 204);
+    postDemand(*c, s.gw, {{"m", {{"rejected", s.rejected}}}});
     EXPECT_EQ(c->rejectAt.count("m"), s.sets ? 1u : 0u);
   }
   // A model new in a known gateway's report counts at once.
@@ -145,12 +156,10 @@
   auto c = NewController({low, high, exact});
   base::Time now = kMidnight;
   c->Now = [&] { return now; };
-  auto post = [&](const std::string& gw, json models) {
-    EXPECT_EQ(call(*c, "POST", "/v1/demand", json{{"models", models}}.dump(), nullptr, gw).status, 204);
-  };
-  post("old", {{"chat", {{"inflight", 100}}}});
+  postDemand(*c, "old", {{"chat", {{"inflight", 100}}}});
   now = now + base::kSecond * 15;
-  post("new", {{"chat", {{"inflight", 3}, {"queued", 2}}}, {"alias", {{"inflight", 1}}}, {"nobody", {{"inflight", 9}}}});
+  postDemand(*c, "new",
+             {{"chat", {{"inflight", 3}, {"queued", 2}}}, {"alias", {{"inflight", 1}}}, {"nobody", {{"inflight", 9}}}});
   now = now + base::kSecond * 5;  // "old" is 20 s old, "new" 5 s
   std::lock_guard lock(c->mu);
   // "chat" goes to the model of higher quality: 3 in flight plus 2 queued. Counting the old
@@ -161,6 +170,26 @@
   // quality. "nobody" matches no model and is dropped.
   EXPECT_EQ(c->loadLocked("alias", now), 1);
   EXPECT_EQ(c->demand.size(), 2u) << "a stale report stays stored until it is 600 s old";
+}
+
+// Reports and readings alternate here, so the lock is taken for each reading alone.
+TEST(Demand, LoadAddsUpCurrentGateways) {
+  auto c = NewController({model("m")});
+  base::Time now = kMidnight;
+  c->Now = [&] { return now; };
+  auto load = [&] {
+    std::lock_guard lock(c->mu);
+    return c->loadLocked("m", now);
+  };
+  postDemand(*c, "gw1", {{"m", {{"inflight", 3}, {"queued", 2}}}});
+  postDemand(*c, "gw2", {{"m", {{"inflight", 4}}}});
+  EXPECT_EQ(load(), 9) << "5 of gw1 and 4 of gw2";
+  now = now + base::kSecond * 15;
+  postDemand(*c, "gw2", {{"m", {{"inflight", 6}}}});
+  now = now + base::kSecond * 5;  // gw1 is 20 s old, gw2 5 s
+  EXPECT_EQ(load(), 6) << "gw1 is stale, and gw2's second report replaces its first";
+  postDemand(*c, "gw1", {{"m", {{"inflight", 1}}}});
+  EXPECT_EQ(load(), 7) << "gw1 counts again, with its new report only";
 }
 
 TEST(Demand, RefusedReportsStoreNothing) {
